Matroska files usually carry no `bit_rate` on their streams. Many state it in the stream's statistics tags instead, as `BPS` or, with a language added, `BPS-eng`. The report reader ignores those tags, so such a stream shows no bitrate, and an overall bitrate added up from the streams leaves it out. When a stream has no readable `bit_rate`, use the first such tag that holds a whole number above 0, in any letter case. A readable `bit_rate` must still win, wherever the tags stand. A malformed tag must not spoil the report.

The tag branch of `key()` compares the lower-cased name with a short list that ends in `mimetype` and `rotate`. A statistics tag such as `BPS` matches none of those names, so its value is never kept. Matroska has no per-stream bitrate in its track headers, which means the tag is often the one place in the report where the figure stands. The reader sees it go past and loses it, and the user gets an unknown bitrate for a track whose file states one.

The natural place for the value is `FfprobeStream::bit_rate`, which is already text. `media_streams_from_report` and `probe_result_from_report` both start from the report, so a value placed there should reach them without further work. The conversion code probably reads that member for the stream's own bitrate and again for the sum used when the format gives none. The overall bitrate can therefore change too: it can appear where it was absent, or grow by the tagged streams. That is wanted, because a sum without the video track is misleading.

The shortest solution would be to call `loose()` on the stream's `bit_rate` straight from the tag branch. I decide against it because `loose()` hands out a slot only while the field is empty. A `bit_rate` of "N/A" would then block a perfectly good tag, and so would an unreadable first tag. Adding a separate field to `FfprobeStreamFacts` would be clean as well, but it widens a shared struct for a value that matters only until the stream object closes. I keep the tag's text in the reader instead and settle the question in `end_object()`, when both sources have been read.

Settling at the end also makes the order of members irrelevant. If `tags` comes before `bit_rate`, the tag waits in `tagged_bit_rate_` and the stream's own member still wins if it parses. The check in `end_object()` looks at the kind of the innermost frame before popping it, so the closing of the tags object or of a skipped object does nothing extra. Only the closing of a stream triggers the choice, and at that moment `report.streams->back()` is that stream.

The two sources are judged a little differently. The stream's own `bit_rate` wins whenever `parse_unsigned_rule` accepts it, including "0", so a report that gives a readable member keeps the value it has today. A tag must be above 0, because a statistics value of 0 tells nothing useful. Among several tags, the first one that passes this test is kept, and a later tag may replace one that failed it. The tag uses the existing `LooseText` slot, so a number, a null or an object in its place should leave the text unset without rejecting the report, as for the other tags.

Take a stream with only `"tags": {"BPS": "4000000"}`. Today its `bit_rate` stays absent, and with the change it becomes "4000000". Now take `"bit_rate": "N/A"` with the tags `"BPS": "0"` and `"BPS-eng": "128000"`. Today the report keeps "N/A", which is no number. With the change the "0" is passed over, "128000" replaces it in the reader, and the stream ends with "128000".

One detail needs care: the kept text must not leak into the next stream. Moving from a `std::optional` leaves it engaged, so `settle_bit_rate` resets `tagged_bit_rate_` in every case, whether the tag was used or not. There is also a limit I accept: a tool that re-encodes a track and copies its tags can leave an outdated figure behind. That is a good reason for the tag to be a fallback and never to override a readable member.

Tests should pin down both tag spellings, a lower-case name, and a readable `bit_rate` that wins with the tags before it and after it. They should also cover an unreadable `bit_rate`, a "0" tag followed by a good one, and a tag given as a JSON number that leaves the report readable. A second stream without tags, placed after a tagged one, must still have no bitrate. The comment at the top of the file assigns the fallbacks to the conversion stage, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Turns ffprobe's JSON text into a ProbeResult in two stages. First a streaming reader fills an
  * FfprobeReport: key() decides what the coming value may be and where it goes, take_slot() hands
  * that decision to the value's event, and a stack of frames remembers which container is open. An
- * event that returns false stops the parse and discards the report. Then plain functions convert
+ * event that returns false stops the parse and discards the report. One fallback is settled here
+ * already, as each stream closes: its tags may supply a missing bit_rate. Then plain functions convert
  * the raw texts and numbers, checking ranges and choosing fallbacks, into streams, duration, size
  * and bitrate.
  */
@@ -128,7 +129,12 @@
         }
     }
 
-    bool end_object() { return pop(); }
+    // A closing stream has given both its members and its tags, in whatever order, so its bitrate
+    // can be settled now.
+    bool end_object() {
+        if (frames_.back().kind == Frame::Stream) settle_bit_rate(report.streams->back());
+        return pop();
+    }
     bool end_array() { return pop(); }
 
     // Runs before the member's value arrives and leaves the slot for it in pending_. A frame is
@@ -177,6 +183,8 @@
                 else if (lower == "title") loose(f.title);
                 else if (lower == "mimetype") loose(f.mimetype);
                 else if (lower == "rotate") loose(f.rotate);
+                // Matroska's statistics tags: "BPS", or "BPS-eng" when the tag has a language.
+                else if (lower == "bps" || lower.starts_with("bps-")) loose_bit_rate_tag();
                 return true;
             }
             case Frame::Disposition: {
@@ -275,6 +283,27 @@
         if (!field) pending_ = Slot{Slot::LooseNumber, nullptr, &field};
     }
 
+    // Whether a tag's text is a bitrate worth keeping; 0 says nothing.
+    static bool tells_bit_rate(const std::optional<std::string>& tag) {
+        if (!tag) return false;
+        const auto bits = parse_unsigned_rule(*tag);
+        return bits && *bits > 0;
+    }
+
+    // Unlike loose(), this lets a later tag replace one that held no usable number.
+    void loose_bit_rate_tag() {
+        if (!tells_bit_rate(tagged_bit_rate_)) pending_ = Slot{Slot::LooseText, &tagged_bit_rate_};
+    }
+
+    // The stream's own bit_rate wins whenever it is readable; tags can be out of date after a
+    // track was encoded anew.
+    void settle_bit_rate(FfprobeStream& stream) {
+        const bool own = stream.bit_rate && parse_unsigned_rule(*stream.bit_rate);
+        if (!own && tells_bit_rate(tagged_bit_rate_)) stream.bit_rate = std::move(tagged_bit_rate_);
+        // Cleared in any case, so that the next stream does not inherit it.
+        tagged_bit_rate_.reset();
+    }
+
     void count_chapter() { report.chapter_count = report.chapter_count.value_or(0) + 1; }
 
     // What the value now starting fills.
@@ -345,6 +374,7 @@
     std::vector<Frame> frames_;
     Slot pending_{Slot::Invalid};
     bool chapters_seen_ = false;
+    std::optional<std::string> tagged_bit_rate_;  // from the open stream's tags, until it closes
 };
 
 }  // namespace
